The code that builds the UI draw list is hard to follow. Image, slider, joystick knob and text items each start as a copy of a shared item, whose fields are then overwritten over several statements. The image fill code also changes its item in place and reports through a bool whether that item may be used. Make it clear what rectangle and colour each quad gets, and make an image with nothing left to draw yield no item at all. The draw list must stay the same: same items, order, geometry, colours and text settings.

The loop in drawList fills in one UiDrawItem called base per object, with the rectangle, the handle, the pressed state and the interactable state. Everything drawn for that object then begins as a copy of base and is patched. The copy is legal to push at any moment, so nothing in the code marks the point at which it is finished. A reader has to collect the assignments to know what is drawn.

The slider shows this best. It declares track, fill and handle together as three copies of base, and then sets their colours, the fill's width and the handle's rectangle in mixed order, before three pushes at the end. That track keeps the full rectangle is never stated; it follows from the absence of an assignment to track.rect. A forgotten assignment on handle or fill would look just the same as that deliberate omission.

The image has a second problem. fillImage takes the item by reference, changes its rectangle or its radial fields, and returns a bool that means "worth drawing". When it returns false, the caller still holds an item that has been partly cut down, and only the if around push_back keeps it out of the list. The result and its validity travel separately, although they are one answer.

I want a function that returns the image's item or nothing, and std::optional says exactly that. imageItem takes base by const reference, makes its own item, tints it, applies the fill and returns it, or returns std::nullopt when the fill amount is not above zero. The caller can then reach an item only through an optional that holds one. The shared base also cannot be altered by accident.

The early return for FillMethod::None has to survive in the same place. It comes before the amount is tested, so an image without a fill method draws whole even with fillAmount 0. In the new form that case returns item instead of true. If I folded it into the final test on f, such an image would disappear, so I keep the case and its comment as they are.

For plain quads I add a small quadItem that takes the base item, a rectangle and a colour, and returns the finished item. Taking the base by value gives the function its own copy, so passing base.rect as the rectangle is safe. The handle and both state flags come along from the base without being repeated. At each call the two things that differ between quads are arguments, so neither can be left out silently.

I considered designated initializers for UiDrawItem instead. They would force each site to repeat object, pressed and interactable, which is the very information base exists to share, and a site that missed one would quietly get the default. A function that starts from the base avoids that, and it needs no change to the UiDrawItem type.

With quadItem the slider reads as three pushes in stacking order. The fill's width is computed once as filled, and both the fill's rectangle and the handle's position use it. The fill is pushed only when filled is above zero, which is the same test as fill.rect.w > 0 today. Track and fill still pass false for pressed to tint, so only the handle darkens while held, and the comment that says so stays.

As an example, take a slider at x 100 with width 200 and height 20 and a normalized value of 0.5. Today fill.rect.w becomes 100 and handle.rect starts at 100 + 100 - 10 = 190, with a 20 by 20 square. In the new form filled is 100, the fill's rectangle is x 100 with width 100, and the handle's square again starts at 190. At a normalized value of 0 the present code builds and tints a fill and then drops it, while the new code never builds one; both give two items, track and handle.

The joystick knob needs more arithmetic than one call can hold, so I move it whole into knobItem, which takes the stick, the base and the scale k. It can read the rectangle from base.rect, because base.rect is set from n.rect for the same object. The variable c currently holds first the joystick's centre and then the knob's centre; I give the first meaning its own name, middle, so that c has one value. For a rectangle at (70, 320) of 160 by 160, with no range or knob size set, span is 80 and middle is (150, 400). Axes of (0.5, 1) put c at (190, 320), and the 80 by 80 knob starts at (150, 280), as it does now.

The text goes into textItem for a similar reason. It sets the kind and five further fields, so it is not a quad and does not belong in quadItem. The check for an empty string stays in the loop, because that is the decision whether to draw, and textItem only describes what is drawn. The font size still follows k.y alone, so size 20 at k.y 1.5 remains 30 pixels. I leave the slider's pushes in the loop, since it yields two or three items rather than one and is now short enough to read there.

The same build-by-patching habit appears just before base is filled in: sliderHeld starts false and is reassigned for every capture by or-ing it with itself. The question is whether any capture targets this object with Grab::Slider, and std::any_of asks that directly. The answer is the same, including false for an empty captures_, and the flag gets its only value where it is declared. The algorithm header is already included for std::min, so only the optional header is new.

Copying deserves a thought, because the draw list is probably built every frame and a benchmark exercises it. Each quad still costs one copy of base, and the returned temporaries can be moved into the vector, where the present slider code pushes named copies that are copied again. The optional image item is still copied on push, as today. I expect no meaningful cost, but I would run the benchmark before relying on that.

Nothing changes for callers: the painter and the tests walk the same items in the same order. The tests worth having pin the places where a slip would show: a horizontal image at amount 0 yields no item, while one without a fill method at amount 0 yields a full quad. A right-origin fill at x 100, width 200 and amount 0.25 must give x 250 and width 50, as the comment in that case promises. A slider at its minimum should give exactly track and handle, and a held interactable slider should darken only its handle. The knob example above would fix the sign of the y axis.

@@ -4,6 +4,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,14 +41,23 @@
     return UiDrawItem::Radial::FromBottom;
 }
 
-// The image's filled part; false when nothing is left to draw.
-bool fillImage(const Image& img, UiDrawItem& item) {
+// A quad with its own rectangle and colour; the object and the widget's state come from the item
+// it starts as.
+UiDrawItem quadItem(UiDrawItem item, UiRect rect, Color color) {
+    item.rect = rect;
+    item.color = color;
+    return item;
+}
+
+// The image's filled part, tinted for the widget's state; empty when nothing is left to draw.
+std::optional<UiDrawItem> imageItem(const Image& img, const UiDrawItem& base) {
+    UiDrawItem item = quadItem(base, base.rect, tint(img.color, base.pressed, base.interactable));
     float f = img.fillAmount;
     UiRect& r = item.rect;
     switch (img.fillMethodKind()) {
         // Returns before the amount is looked at, so an image without a fill method draws whole
         // even with fillAmount 0.
-        case Image::FillMethod::None: return true;
+        case Image::FillMethod::None: return item;
         case Image::FillMethod::Horizontal:
             // Shrinking alone keeps the left edge, so a right origin must first move x. At x 100,
             // width 200, amount 0.25: x becomes 250 and the width 50, leaving the right edge at
@@ -67,7 +77,37 @@
             item.clockwise = img.fillClockwise;
             break;
     }
-    return f > 0;
+    if (f > 0) return item;
+    return std::nullopt;
+}
+
+// The joystick's knob, moved off the centre of the joystick by its axes; `k` is screen pixels per
+// reference pixel.
+UiDrawItem knobItem(const TouchJoystick& stick, const UiDrawItem& base, Vec2 k) {
+    const UiRect& r = base.rect;
+    Vec2 size = stick.knobSize.x > 0 && stick.knobSize.y > 0
+                    ? Vec2{stick.knobSize.x * k.x, stick.knobSize.y * k.y}
+                    : Vec2{r.w * 0.5f, r.h * 0.5f};
+    float span = 0.5f * std::min(r.w, r.h);
+    // The same range rule as joystickAxes, so the knob sits under the finger until an axis
+    // clamps. Axes count y upwards and the screen downwards, hence the minus below: span
+    // 80, centre (150, 400) and axes (0.5, 1) put the knob's centre at (190, 320).
+    Vec2 range = stick.range > 0 ? Vec2{stick.range * k.x, stick.range * k.y} : Vec2{span, span};
+    Vec2 middle = r.center();
+    Vec2 c{middle.x + stick.axes().x * range.x, middle.y - stick.axes().y * range.y};
+    return quadItem(base, {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y}, stick.knobColor);
+}
+
+UiDrawItem textItem(const Text& text, const UiDrawItem& base, Vec2 k) {
+    UiDrawItem item = base;
+    item.kind = UiDrawItem::Kind::Text;
+    item.color = text.color;
+    item.text = text.text;
+    // Text follows the vertical scale alone: size 20 at k.y 1.5 gives 30 pixels.
+    item.fontSize = static_cast<float>(text.fontSize) * k.y;
+    item.align = text.alignmentKind();
+    item.bold = text.bold;
+    return item;
 }
 
 }  // namespace
@@ -86,9 +126,10 @@
         Slider* slider = enabledComponent<Slider>(o);
         TouchJoystick* stick = enabledComponent<TouchJoystick>(o);
         TouchButton* touch = enabledComponent<TouchButton>(o);
-        bool sliderHeld = false;
         // A slider counts as held while any capture, finger or scripted, targets it.
-        for (const Capture& c : captures_) sliderHeld = sliderHeld || (c.target == o.handle() && c.grab == Grab::Slider);
+        bool sliderHeld = std::any_of(captures_.begin(), captures_.end(), [&o](const Capture& c) {
+            return c.target == o.handle() && c.grab == Grab::Slider;
+        });
         UiDrawItem base;
         base.rect = n.rect;
         base.object = o.handle();
@@ -96,54 +137,25 @@
         base.interactable = !(button && !button->interactable) && !(slider && !slider->interactable);
 
         if (const Image* img = enabledComponent<Image>(o)) {
-            UiDrawItem item = base;
-            item.color = tint(img->color, item.pressed, item.interactable);
-            if (fillImage(*img, item)) out.push_back(item);
+            if (std::optional<UiDrawItem> item = imageItem(*img, base)) out.push_back(*item);
         }
         if (const UiGraphic* graphic = enabledComponent<UiGraphic>(o)) graphic->draw(base, n.k, out);
         if (slider) {
-            float t = slider->normalizedValue();
-            UiDrawItem track = base, fill = base, handle = base;
+            const UiRect& r = n.rect;
+            float filled = r.w * slider->normalizedValue();
             // Only the handle darkens while held; track and fill just dim when the slider is not
             // interactable.
-            track.color = tint(slider->color, false, base.interactable);
-            fill.color = tint(slider->fillColor, false, base.interactable);
-            fill.rect.w = n.rect.w * t;
-            handle.color = tint(slider->handleColor, base.pressed, base.interactable);
+            out.push_back(quadItem(base, r, tint(slider->color, false, base.interactable)));
+            if (filled > 0)
+                out.push_back(quadItem(base, {r.x, r.y, filled, r.h}, tint(slider->fillColor, false, base.interactable)));
             // A square as high as the track, centred on the end of the fill: at x 100, width 200,
-            // height 20 and t 0.5 it starts at 100 + 100 - 10 = 190.
-            handle.rect = {n.rect.x + n.rect.w * t - n.rect.h * 0.5f, n.rect.y, n.rect.h, n.rect.h};
-            out.push_back(track);
-            if (fill.rect.w > 0) out.push_back(fill);
-            out.push_back(handle);
+            // height 20 and half filled it starts at 100 + 100 - 10 = 190.
+            UiRect square{r.x + filled - r.h * 0.5f, r.y, r.h, r.h};
+            out.push_back(quadItem(base, square, tint(slider->handleColor, base.pressed, base.interactable)));
         }
-        if (stick) {
-            Vec2 size = stick->knobSize.x > 0 && stick->knobSize.y > 0
-                            ? Vec2{stick->knobSize.x * n.k.x, stick->knobSize.y * n.k.y}
-                            : Vec2{n.rect.w * 0.5f, n.rect.h * 0.5f};
-            float span = 0.5f * std::min(n.rect.w, n.rect.h);
-            // The same range rule as joystickAxes, so the knob sits under the finger until an axis
-            // clamps. Axes count y upwards and the screen downwards, hence the minus below: span
-            // 80, centre (150, 400) and axes (0.5, 1) put the knob's centre at (190, 320).
-            Vec2 range = stick->range > 0 ? Vec2{stick->range * n.k.x, stick->range * n.k.y} : Vec2{span, span};
-            Vec2 c = n.rect.center();
-            c = {c.x + stick->axes().x * range.x, c.y - stick->axes().y * range.y};
-            UiDrawItem knob = base;
-            knob.rect = {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
-            knob.color = stick->knobColor;
-            out.push_back(knob);
-        }
-        if (const Text* text = enabledComponent<Text>(o); text && !text->text.empty()) {
-            UiDrawItem item = base;
-            item.kind = UiDrawItem::Kind::Text;
-            item.color = text->color;
-            item.text = text->text;
-            // Text follows the vertical scale alone: size 20 at k.y 1.5 gives 30 pixels.
-            item.fontSize = static_cast<float>(text->fontSize) * n.k.y;
-            item.align = text->alignmentKind();
-            item.bold = text->bold;
-            out.push_back(item);
-        }
+        if (stick) out.push_back(knobItem(*stick, base, n.k));
+        if (const Text* text = enabledComponent<Text>(o); text && !text->text.empty())
+            out.push_back(textItem(*text, base, n.k));
     }
     return out;
 }
